The downgrade check and the header size query load the complete firmware image, up to 64 MiB, although each of them uses only a few bytes from the first 80. The downgrade check even keeps that buffer while it waits for the device to report its version. Both should read no more of the image than its header and give the same answers as today, including for files that are missing, too short or too large. One difference is accepted: a read error behind the header no longer makes these two fail. Checks that need the whole image still read it.

ImageNotOlderThanDevice and ImageFileHeaderSize each answer a question about a few header bytes. The first needs the two version bytes, which start at offset 78, and the second needs the 32-bit word at offset 60. Both get there through ReadSizedImage, which calls ReadImageFile, and that function resizes the vector to the file's full length and reads all of it. The cost therefore follows the size of the image and not the size of the question.

The upper limit in ReadImageFile is kMaxImageSize, which is 64 MiB, so one version comparison may allocate and read that much. An ordinary image is a few megabytes, which is tolerable once. The camera family adapter, however, calls both functions with a path, and since nothing is kept between calls, each of them pays the full price again.

The downgrade check has a second drawback. Its lambda receives the image as a vector and calls readVersion while that vector is alive. readVersion asks the device for its version register, which probably means a round trip over a slow connection. During that time the whole image sits in memory, although only two of its bytes matter afterwards.

The cause is that the file offers only one way to get at an image, namely to read everything. Opening, the length limits and the reading are all in ReadImageFile, so a check that wants only the header cannot reuse the first two without the third. I want to separate these steps, so that the limits remain in one place and the amount read becomes the choice of the check.

I split the work into three helpers in the anonymous namespace. OpenImage opens the file and reports its length, or fails when the length is negative or above kMaxImageSize. ReadBytes reads an exact count and empties the vector when fewer bytes arrive. ReadImageHead combines them: it insists on a file of at least kMinImageSize bytes and then reads just those 80. ReadImageFile becomes OpenImage followed by ReadBytes with the full length.

A simpler idea is to make ReadSizedImage itself stop after 80 bytes, but that is wrong. It is declared in the header, where its comment says that it reads the file, and ImageMatchesDevice passes the image on to a callback supplied by the adapter. The callbacks I know of only look at the type field, yet the parameter is the image's bytes, and a shortened vector would silently change what that means. So both keep the complete image, and only the two functions that choose their own fields switch over.

For the same reason ImageNotOlderThanDevice can no longer go through ImageMatchesDevice. It has to handle checks being false itself, and it returns true in that case, as the header promises. Without the lambda the function also reads more directly: get the header, ask the device, compare. The file must still be read before the device is asked, so that an unreadable or short file never leads to a query. The short-circuit in the combined condition ensures this.

The header size query contains the one real trap. Today it compares the header size with bytes.size(), which is the file's length because the vector holds the whole file. With only the header in memory, the same expression would compare against 80 and turn nearly every sensible size into 0. The length therefore has to travel with the bytes, and that is why ReadImageHead fills a small ImageHead struct with both.

Take an image of 4194304 bytes whose version bytes are 9 and 50, and a device whose register reads 0x0A02, which is 10.2. Under the present code the check reads all 4194304 bytes, asks the device, compares 9.50 with 10.2 and returns false. Under the new code it requests 80 bytes, asks the device and makes the same comparison, so the result is still false. With version bytes 10 and 2 both return true.

For the header size, let the bytes at offset 60 be 00 02 00 00, which is 512 in little-endian order. In the 4194304-byte image the present code returns 512, and the new code returns 512 as well, because it compares with fileLength. If the file is only 300 bytes long, 512 lies beyond its end and both return 0. Comparing against the 80 bytes in memory would wrongly give 0 in the first case too.

At the limits nothing moves. A file of 79 bytes fails the minimum in ReadImageHead, so the downgrade check returns false without asking the device and the size query returns 0. A file of exactly 80 bytes passes. A file one byte above 64 MiB is refused by OpenImage before anything is read. An empty file still counts as read in ReadImageFile, since ReadBytes skips the read when the count is 0, and ReadSizedImage then turns it away.

One result does change. If the medium fails somewhere behind the header, the present code sees a short read and answers false or 0, whereas the new code never asks for those bytes and answers from the header. I consider this acceptable, because neither function claims that the image is intact. IsValidImageFile has that job, and it needs every byte for the checksum, so damage of this kind still has to surface there.

The casts also deserve attention. The present comments rely on the 64 MiB bound to justify converting the length to std::size_t and UINT, and the header size to int. The bound moves into OpenImage, so the explanation moves with it, and the comment in ImageFileHeaderSize must name the function that now enforces the limit. The comment at the top of the file also calls ReadImageFile the one place that opens a file, which would no longer be true.

Tests should pin the answers and not the number of bytes read. I would cover files of 79 and 80 bytes, a header size equal to the file's length and one larger by 1, and a header size well above 80 in a longer file, which catches the wrong comparison. For the downgrade check, a callback that records its call should show that it stays uncalled for a short file, and that its failure gives false. With checks off, the answers must remain true and 0 even for a missing path.

@@ -1,10 +1,11 @@
 /*
  * Reads a firmware image into memory, checks its integrity and takes single fields out of its
- * header at fixed byte offsets. ReadImageFile is the one place that opens a file, and the
- * path-based checks build on it, most of them through ReadSizedImage, which guarantees the 80
- * bytes the fields lie in. The device is reached only through callbacks, which run after the image
- * was read and found long enough. Nothing is kept between calls, so each check reads the file
- * anew.
+ * header at fixed byte offsets. OpenImage is the one place that opens a file, and the path-based
+ * checks build on it in two ways. Those that need the whole image, or hand it to a callback, go
+ * through ReadImageFile or ReadSizedImage. Those that need only header fields go through
+ * ReadImageHead, which stops after the 80 bytes the fields lie in. The device is reached only
+ * through callbacks, which run after the file was read and found long enough. Nothing is kept
+ * between calls, so each check reads the file anew.
  */
 #include "adapters/CameraFirmwareImage.h"
 
@@ -21,6 +22,48 @@
 constexpr std::size_t kMagicLength = 14;
 // A firmware image is at most a few megabytes; anything far larger is not one.
 constexpr long long kMaxImageSize = 64LL * 1024 * 1024;
+
+// The start of an image file, for the checks that need nothing but header fields.
+struct ImageHead
+{
+    std::vector<BYTE> bytes;    // the first kMinImageSize bytes
+    std::size_t fileLength = 0; // the length of the whole file, not of bytes
+};
+
+// Opens the file and gives its length; false when it cannot be opened or is too large. The upper
+// bound of 64 MiB keeps later casts of the length lossless, since it fits std::size_t, UINT and
+// int.
+bool OpenImage(CFile& file, const char* path, std::size_t& length)
+{
+    if (!file.Open(path, CFile::modeRead | CFile::typeBinary))
+        return false;
+    const long long size = file.GetLength();
+    if (size < 0 || size > kMaxImageSize)
+        return false;
+    length = std::size_t(size);
+    return true;
+}
+
+// Reads exactly count bytes. A read that delivers fewer is a failure, and the partial content is
+// dropped. A count of 0 skips the read and succeeds.
+bool ReadBytes(CFile& file, std::size_t count, std::vector<BYTE>& bytes)
+{
+    bytes.resize(count);
+    if (count > 0 && file.Read(bytes.data(), UINT(count)) != UINT(count)) {
+        bytes.clear();
+        return false;
+    }
+    return true;
+}
+
+// Reads the header fields' bytes and leaves the rest of the file alone; false when the file is
+// shorter than they need. The file is closed again when this returns.
+bool ReadImageHead(const char* path, ImageHead& head)
+{
+    CFile file;
+    return OpenImage(file, path, head.fileLength) && head.fileLength >= kMinImageSize &&
+           ReadBytes(file, kMinImageSize, head.bytes);
+}
 } // namespace
 
 // Has no default label, so a compiler can warn when a new ImageCheck value lacks its text. A value
@@ -45,22 +88,9 @@
     // vector and not the bytes of an earlier image.
     bytes.clear();
     CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::typeBinary))
-        return false;
-    const long long length = file.GetLength();
-    // The upper bound of 64 MiB also keeps the casts below lossless, since such a length fits both
-    // std::size_t and UINT.
-    if (length < 0 || length > kMaxImageSize)
-        return false;
-    bytes.resize(std::size_t(length));
-    // An empty file skips the read and counts as read, with no bytes; the size checks of the
-    // callers turn it away. A read that delivers fewer bytes than the file's length is a failure,
-    // and the partial content is dropped.
-    if (length > 0 && file.Read(bytes.data(), UINT(length)) != UINT(length)) {
-        bytes.clear();
-        return false;
-    }
-    return true;
+    std::size_t length = 0;
+    // An empty file counts as read, with no bytes; the size checks of the callers turn it away.
+    return OpenImage(file, path, length) && ReadBytes(file, length, bytes);
 }
 
 // Answers with Ok, Truncated, NotFirmware or BadChecksum; the other values need the file or the
@@ -90,8 +120,8 @@
 
 bool ReadSizedImage(const char* path, std::vector<BYTE>& bytes)
 {
-    // Tests the length alone; neither the header text nor the checksum is looked at, so the device
-    // checks built on it do not replace IsValidImageFile.
+    // Tests the length alone, as ReadImageHead does; neither looks at the header text or the
+    // checksum, so the device checks built on them do not replace IsValidImageFile.
     return ReadImageFile(path, bytes) && bytes.size() >= kMinImageSize;
 }
 
@@ -155,32 +185,34 @@
 
 bool ImageNotOlderThanDevice(bool checks, const char* path, const std::function<bool(int*)>& readVersion)
 {
-    // Capturing by reference is sound because ImageMatchesDevice calls the lambda before it
-    // returns and does not store it. Example: a register value of 0x0A02 splits into 10 and 2, so
-    // an image of 10.2 compares as 0 and passes, while 9.50 gives -1 and is refused.
-    return ImageMatchesDevice(checks, path, [&](const std::vector<BYTE>& bytes) {
-        int version = 0;
-        if (!readVersion(&version))
-            return false;
-        int major = 0, minor = 0;
-        ImageVersion(bytes, major, minor);
-        // Compared as numbers: as texts, 10.00 would sort before 9.00 and a newer image would be
-        // taken for a downgrade.
-        return CompareVersions(major, minor, (version >> 8) & 0xFF, version & 0xFF) >= 0;
-    });
+    if (!checks)
+        return true;
+    // The file comes first, so an unreadable or short one never leads to a question to the device.
+    // Only the header is held while the device answers.
+    ImageHead head;
+    int version = 0;
+    if (!ReadImageHead(path, head) || !readVersion(&version))
+        return false;
+    int major = 0, minor = 0;
+    ImageVersion(head.bytes, major, minor);
+    // Compared as numbers: as texts, 10.00 would sort before 9.00 and a newer image would be taken
+    // for a downgrade. Example: a register value of 0x0A02 splits into 10 and 2, so an image of
+    // 10.2 compares as 0 and passes, while 9.50 gives -1 and is refused.
+    return CompareVersions(major, minor, (version >> 8) & 0xFF, version & 0xFF) >= 0;
 }
 
 int ImageFileHeaderSize(bool checks, const char* path)
 {
     if (!checks)
         return 0;
-    std::vector<BYTE> bytes;
-    if (!ReadSizedImage(path, bytes))
-        return 0;
-    const DWORD size = ImageHeaderSize(bytes);
-    // The cast to int cannot overflow, since a size that passes is no larger than the file, which
-    // ReadImageFile limits to 64 MiB.
-    return size <= bytes.size() ? int(size) : 0;
+    ImageHead head;
+    if (!ReadImageHead(path, head))
+        return 0;
+    const DWORD size = ImageHeaderSize(head.bytes);
+    // Compared with the length of the file, not with the 80 bytes in memory. The cast to int cannot
+    // overflow, since a size that passes is no larger than the file, which OpenImage limits to
+    // 64 MiB.
+    return size <= head.fileLength ? int(size) : 0;
 }
 
 } // namespace camerafw
